Encoding a result row into its compact byte form is more expensive than it has to be. The byte array starts empty and grows piece by piece with every tag, number, length and text, so one row can be reallocated and copied several times, and SQLite is asked twice for the type of each text or blob. Queries and table scans encode every row they keep, so the cost rises with the size of the table. Encoding should allocate a row's bytes once, at their exact size, and ask SQLite for each column's type once. The encoded bytes must stay identical.

`encodeRow` starts from an empty `QByteArray` and appends to it as it walks the columns. An integer or a float costs two appends, one for the tag and one for the 8 bytes. A text or a blob costs three, for the tag, the length and the contents, and a NULL costs one. Nothing tells the array how large it will become, so it has to find its size by growing.

That matters because of where the function is called. `query.cpp` pushes the result onto `d->rows`, and `table.cpp` inserts it into `rows` together with the row's id, so it runs once for every row that is kept. A little waste per row is therefore multiplied by the length of the table. The growing array also probably ends with more capacity than it uses, and that slack would stay in memory as long as the row does.

There is a second, smaller cost. The `switch` already calls `sqlite3_column_type`, and the branch shared by text and blobs calls it again to tell the two apart. Each of these accessors probably takes the connection's mutex in an ordinary SQLite build, so I want to avoid repeated calls in a loop that runs for every column of every row.

The row `(5, "ab", NULL)` from the comment shows the difference. Today it takes six appends, of 1, 8, 1, 4, 2 and 1 bytes, on an array that starts with no storage, and `sqlite3_column_type` is called four times for three columns. With the new code, `total` starts at 3 for the three tags, gains 8 for the integer, and then 4 + 2 for the text. That makes 17, the array is created at 17 bytes, and the type is asked for three times.

The obvious small fix is to measure the columns in one loop, call `reserve`, and leave the appends as they are. I decide against it because the measuring loop would ask SQLite for each type, and for the length of each text and blob, before the writing loop asks for them all again. It would save allocations by spending accessor calls. Reserving a guess, such as 9 bytes per column, avoids the extra calls, but it wastes space on rows full of NULLs and still grows on rows with long text.

So I read each column once into a small `RowCell`, which holds the tag, the size of the contents, the 8 bytes of a number, and a pointer for text or a blob. The sizes are summed during that loop. Then the array is created with `Qt::Uninitialized` at the exact total, and a second loop, which makes no SQLite call, copies the cells into it. The cells live in a `QVarLengthArray` with room for 32 on the stack, so a row of ordinary width needs no heap block for them. A wider row needs one more allocation for its cells, which I accept.

Keeping the pointers until the second loop is safe under SQLite's rules. A pointer from `sqlite3_column_text` or `sqlite3_column_blob` stays valid until the statement is stepped, reset or finalized, or until a conversion happens on that same column. After the pointer is taken, the only further call for the column is `sqlite3_column_bytes`, which asks for the length in the form already fetched. The order of pointer first and length second has to stay, because fetching the text may convert it to UTF-8 and change its length.

Empty contents need some care. SQLite returns a null pointer for a blob of zero length, and `memcpy` must not be given a null pointer even when the count is 0. `putRaw` therefore copies only when the size is above 0. The row `(x'', 7)` gives a blob tag, a length of 0 and no contents, which is 5 bytes, followed by 9 bytes for the integer, so 14 in total, both today and afterwards. A NULL column keeps the default `RowCell`, whose tag is `TagNull` and whose size is 0, so it writes its single tag byte.

The byte form itself must not move, since `decodeColumn` reads rows made by this function. The tags, the 4-byte length and the machine's byte order all stay, and the comment above `encodeRow` that gives 17 bytes for the example remains true. `appendRaw` has no remaining use within the function, so `putRaw` takes its place. The signature of `encodeRow` is untouched, so callers have nothing to adapt.

A test should encode a row with an integer, a float, a text, a blob and a NULL, and compare the bytes with a fixed expectation built in the machine's byte order. It should also cover an empty text, an empty blob, a text with Czech letters whose byte length differs from its character count, and a row of more than 32 columns, so that the cells leave the stack buffer. Decoding each column afterwards should return the stored value. I would check speed with a separate measurement on a large table and not assert it in a test.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -328,8 +329,20 @@
 
 enum RowTag : char { TagNull, TagInteger, TagFloat, TagText, TagBlob };
 
-void appendRaw(QByteArray& out, const void* data, qsizetype size) {
-    out.append(static_cast<const char*>(data), size);
+// One column of the current row, read from SQLite but not yet written into the encoded row.
+struct RowCell {
+    RowTag tag = TagNull;
+    qint32 size = 0;             // bytes of the contents, without the tag and the length
+    char number[8] = {};         // the contents of an integer or a float
+    const void* data = nullptr;  // the contents of a text or a blob, owned by SQLite
+};
+
+// Copies the bytes to out and returns the position after them.
+char* putRaw(char* out, const void* data, qsizetype size) {
+    // SQLite gives a null pointer for an empty blob, and memcpy must not get one even for 0 bytes.
+    if (size > 0)
+        std::memcpy(out, data, size_t(size));
+    return out + size;
 }
 
 } // namespace
@@ -338,34 +351,55 @@
 // contents for text or a blob, and nothing for NULL. The row (5, "ab", NULL) takes 9 + 7 + 1 = 17
 // bytes. Numbers and lengths are in the machine's own byte order.
 QByteArray Statement::encodeRow() const {
-    QByteArray row;
     const int columns = columnCount();
+    // Every column is read once and its size summed, so that the row is allocated once and exactly.
+    // The pointers to texts and blobs stay valid until the statement moves on.
+    QVarLengthArray<RowCell, 32> cells(columns);
+    qsizetype total = columns; // one tag byte each
     for (int c = 0; c < columns; ++c) {
-        switch (sqlite3_column_type(stmt_, c)) {
+        RowCell& cell = cells[c];
+        const int type = sqlite3_column_type(stmt_, c);
+        switch (type) {
         case SQLITE_INTEGER: {
             const sqlite3_int64 v = sqlite3_column_int64(stmt_, c);
-            row += char(TagInteger);
-            appendRaw(row, &v, sizeof v);
+            cell.tag = TagInteger;
+            cell.size = sizeof v;
+            std::memcpy(cell.number, &v, sizeof v);
+            total += cell.size;
             break;
         }
         case SQLITE_FLOAT: {
             const double v = sqlite3_column_double(stmt_, c);
-            row += char(TagFloat);
-            appendRaw(row, &v, sizeof v);
+            cell.tag = TagFloat;
+            cell.size = sizeof v;
+            std::memcpy(cell.number, &v, sizeof v);
+            total += cell.size;
             break;
         }
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
-            const bool text = sqlite3_column_type(stmt_, c) == SQLITE_TEXT;
-            const void* data = text ? static_cast<const void*>(sqlite3_column_text(stmt_, c)) : sqlite3_column_blob(stmt_, c);
-            const qint32 size = sqlite3_column_bytes(stmt_, c);
-            row += char(text ? TagText : TagBlob);
-            appendRaw(row, &size, sizeof size);
-            appendRaw(row, data, size);
+            const bool text = type == SQLITE_TEXT;
+            cell.tag = text ? TagText : TagBlob;
+            // The pointer first: fetching the text may convert it, and the length is then that of
+            // the converted text.
+            cell.data = text ? static_cast<const void*>(sqlite3_column_text(stmt_, c)) : sqlite3_column_blob(stmt_, c);
+            cell.size = sqlite3_column_bytes(stmt_, c);
+            total += qsizetype(sizeof cell.size) + cell.size;
             break;
         }
         default:
-            row += char(TagNull);
+            break; // a new cell is already NULL
+        }
+    }
+    QByteArray row(total, Qt::Uninitialized);
+    char* out = row.data();
+    for (const RowCell& cell : cells) {
+        *out++ = cell.tag;
+        if (cell.tag == TagText || cell.tag == TagBlob) {
+            out = putRaw(out, &cell.size, sizeof cell.size);
+            out = putRaw(out, cell.data, cell.size);
+        } else {
+            out = putRaw(out, cell.number, cell.size);
         }
     }
     return row;
